The test for levels that are read only in part promises that the editor shows them as the game reads them. In practice it compares rows with the game only when the companion file is missing. A level file that ends early, a companion that lists 'E' and a marker set without its '|' have only their note checked. The closing case, where the companion is a directory, never loads the game's level.

Each of these cases should check the editor's rows, and what they become in play, against the game, so that a disagreement between the two fails the test.

ALevelReadInPartIsShownAsTheGameReadsIt opens each damaged level in the editor, checks a note, and then loads the same file into a Level. The row comparison that follows sits behind `if (!c.companion)`, so it does its work for the single case whose companion is nullptr. For the cases with "S|", "S1E|" and "S1", the Level is loaded and the loop runs over fifteen rows without checking any of them. The directory case at the end checks its note and stops there. The test's name therefore claims more than the test verifies.

The guard has a sound reason, which its comment gives: the editor holds the rows as the file gives them, while the game has already placed its markers. Simply removing the condition would be wrong. With "S1E|", the editor keeps "S1AE" in row 13, while the game replaces every listed character and ends up with "AAAA". A direct comparison would then fail although both sides are right. The fault is that no other comparison takes over when the raw one does not apply.

The editor already offers what a fair comparison needs. marker_set_in_play() is the marker set that its play-tests place markers with, and Level::load_rows builds a level from rows and a marker set in memory. If I load test::rows_of(edit) with that set into a second Level, I get the level as the editor would play it. That can be held against what load_level makes of the files, because markers have been placed on both sides. I put this in a helper, expect_played_alike, since both the loop and the directory case need it.

Rows alone would miss part of the result, because a placed marker leaves its cell and becomes a position. The helper therefore also compares the first player's position, the number of bananas, and the number, look and position of the enemies. The enemy count uses ASSERT_EQ, so that the loop over enemies never indexes past the shorter list. The helper returns void, which that macro requires. For the bananas I compare only the count, since none of these levels contains one.

Agreement between two loads could still hide an error that both share, because both go through Level. I therefore give each case two literal values for row 13: the row the editor shows and the row the game plays. For the unended "S1", the editor shows "S1AE" and the game plays "AAAE": the start and the enemy marker turn into air, and the exit stays because it is not listed. Under the present lines a wrong row in that case passes unnoticed as long as the note is there. With the new checks it fails against a written value.

The level file "AAA|LLL|TT" is the edge case among the four. It has two ended rows and a third that the end of the file cuts off, so row 13 is never reached and is empty on both sides. The helper's loop covers the rows that do exist, "AAA", "LLL" and "TT", and confirms that the others match the game's. The level is freshly constructed for each case, so no rows from an earlier load can linger in it.

When the companion is nullptr, the raw comparison remains the most direct check, so it stays as it is. The directory case resembles it: the reader refuses a directory as a companion, so there is no marker set and "SAAE" in row 14 keeps its 'S' in the game as well. I load the game's level there, expect that literal row, and run the same helper.

Three of the cases use the same level text, so I name it once as `whole`; with two more fields per case, the table then stays readable. A SCOPED_TRACE with the case's expected note tells which case a failure inside the helper belongs to. The existing note checks all remain. Every Level is built after write_test_media has run, so the second Level in the helper finds the same media as the first.

@@ -68,6 +68,26 @@
         text += note + "\n";
     }
     return text;
+}
+
+// Holds the level in the editor, its markers placed as a play-test places them, against the level
+// that the game loaded from the files.
+void expect_played_alike(const LevelEdit &edit, const Level &game)
+{
+    Level played;
+    played.load_rows(test::rows_of(edit), edit.marker_set_in_play());
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        EXPECT_EQ(played.rows[r], game.rows[r]) << "row " << r;
+    }
+    EXPECT_EQ(played.players[0].get_x(), game.players[0].get_x());
+    EXPECT_EQ(played.players[0].get_y(), game.players[0].get_y());
+    EXPECT_EQ(played.bananas.size(), game.bananas.size());
+    ASSERT_EQ(played.enemies.size(), game.enemies.size());
+    for (size_t i = 0; i < game.enemies.size(); ++i) {
+        EXPECT_EQ(played.enemies[i]->img, game.enemies[i]->img) << "enemy " << i;
+        EXPECT_EQ(played.enemies[i]->get_x(), game.enemies[i]->get_x()) << "enemy " << i;
+        EXPECT_EQ(played.enemies[i]->get_y(), game.enemies[i]->get_y()) << "enemy " << i;
+    }
 }
 
 class EditFiles : public testing::Test {
@@ -347,12 +367,15 @@
         std::string level;
         const char *companion;  // nullptr: none
         const char *says;
+        const char *shown;   // row 13 in the editor, as the file gives it
+        const char *played;  // row 13 in the game, its markers placed
     };
+    const std::string whole = level_text(test::rows_at_bottom({"S1AE", "LLLL"}));
     const Case cases[] = {
-        {"AAA|LLL|TT", "S|", "ends after 2 of its 15"},
-        {level_text(test::rows_at_bottom({"S1AE", "LLLL"})), nullptr, "cannot read the companion"},
-        {level_text(test::rows_at_bottom({"S1AE", "LLLL"})), "S1E|", "'E', no markers"},
-        {level_text(test::rows_at_bottom({"S1AE", "LLLL"})), "S1", "not ended by '|'"},
+        {"AAA|LLL|TT", "S|", "ends after 2 of its 15", "", ""},
+        {whole, nullptr, "cannot read the companion", "S1AE", "S1AE"},
+        {whole, "S1E|", "'E', no markers", "S1AE", "AAAA"},
+        {whole, "S1", "not ended by '|'", "S1AE", "AAAE"},
     };
     for (const Case &c : cases) {
         test::write_file("part.lvl", c.level);
@@ -364,6 +387,10 @@
         EXPECT_TRUE(notes_say(edit, c.says)) << all_notes(edit);
         Level level;
         level.load_level("part.lvl");
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(edit.row(13), c.shown);
+        EXPECT_EQ(level.rows[13], c.played);
+        expect_played_alike(edit, level);
         for (int r = 0; r < MAP_ROWS; ++r) {
             // The rows as the file gives them, before the game places its markers.
             if (!c.companion) {
@@ -377,6 +404,12 @@
     fs::create_directory("part.inf");
     edit.open("part.lvl");
     EXPECT_TRUE(notes_say(edit, "a directory")) << all_notes(edit);
+    // Without a marker set the start stays in the map, in the game as in the editor.
+    Level level;
+    level.load_level("part.lvl");
+    EXPECT_EQ(edit.row(14), "SAAE");
+    EXPECT_EQ(level.rows[14], "SAAE");
+    expect_played_alike(edit, level);
 }
 
 TEST_F(EditFiles, ARowLongerThanTheGameKeepsIsCutWhereTheGameCutsIt)
